The Exec checks for the login entry are too forgiving. The helper that reads an Exec value back keeps a lone '%' as text, and its shell splitting accepts a bare '$' or '`' between double quotes. An entry written without those escapes would therefore still pass the round trip, although the desktop-entry rules forbid it. The tests should fail, with the reason in view, when such an escape is lost. They should also pin the written form of '$', '`', '%' and newline, and cover paths that end in a reserved character. The program itself must not change.

The round trip is meant to prove that any path survives being written as an Exec value and read back by a desktop. Its strength depends entirely on desktop_argv, the helper that plays the desktop. If that helper accepts values that the desktop-entry rules forbid, a mistake in the writer can pass through the test unseen, so I look first at what the helper lets through.

The first gap is the percent sign. The present loop skips a character only when c[0] and c[1] are both '%', and it copies everything else. A '%' that stands alone is therefore copied as it is. A real desktop treats it as the start of a field code, so the helper is lenient exactly where the escaping matters.

The path "/tmp/100%/%f %u/q" shows the effect. Suppose the writer forgot to double the percent signs and wrote the path between quotes unchanged. The present loop finds no '%' followed by another '%', copies the text through, and the result equals the original path. The comparison succeeds, although a desktop could read %f and %u as field codes.

The second gap is in the quoting. The helper splits the command line with GLib's shell rules, and inside double quotes that splitter accepts a bare '$' or '`' as an ordinary character. The desktop-entry rules require a backslash before both. If "/tmp/$HOME/`id`/q" were written with quotes but without those backslashes, it would also read back unchanged today.

The one check of the written form does not close either gap. It pins "/a b/\"c\"\\d", which contains quotes and a backslash but no '$', no '`' and no '%'. Losing the escape for one of those three characters could therefore go unnoticed by both the round trip and the pinned form.

I want the helper to refuse such values rather than return a plausible argument vector. A small function, exec_fault, walks the Exec value after the key file reader has undone the string escapes, and it returns a description of the first fault or an empty string. desktop_argv turns a fault into a one-element vector that starts with "Exec value: ", the way it already reports other failures. The caller's comparison then fails and shows the reason.

One alternative is to replace GLib's splitting with a complete parser in the test. I prefer to keep GLib for the key file and the splitting, because an independent reader is what gives the round trip its value. A strict check in front of it adds what GLib leaves out, and I do not have to write a second tokenizer that could have mistakes of its own.

Another alternative is to expand field codes as a desktop does, dropping %f and %u when there are no files. That would also make the broken entry fail, but the failure would show a path with holes in it and no explanation. The entry is supposed to start the program with no arguments, so no field code belongs there at all. Refusing any single '%' is simpler and gives a clearer message.

With the new check, the undoubled form of "/tmp/100%/%f %u/q" yields the single element "Exec value: single '%' at 9", counting from the opening quote as position 0. The unescaped form of "/tmp/$HOME/`id`/q" yields "Exec value: unescaped '$' at 6". Properly escaped values pass the check and are split as before, so "%%" still becomes "%". Since every remaining '%' is then the first of a pair, the loop needs to test only one character.

The check has to keep track of whether it is between quotes, because the rules differ there. Outside quotes, characters such as ';', '$' or a tab are refused, while a space is allowed because it separates arguments. Inside quotes, a backslash must be followed by '"', '`', '$' or another backslash, and the pair is consumed together so that an escaped quote does not end the quoted part. A value that finishes while still inside quotes is reported as an open quote.

A stricter helper needs its own test, because otherwise a later simplification could quietly make it lenient again. I give it short Exec values with one fault each and expect the exact message, including the position where the message has one. A correct value with a quoted path and a second argument must still split into two elements. That shows that the helper does not refuse everything, and that it still notices a path broken into several arguments.

The round trip also gains three paths that combine or misplace the reserved characters. One contains "%%" and a backslash directly before '$', so text that already looks escaped must be escaped again. The other two end in '%' and in a backslash, where the reserved character stands right before the closing quote. A backslash written carelessly there would escape the quote and leave the value open.

For the written form, I put the existing example into a table and add '$', '`', '%' and newline. The first two gain two backslashes in the file, because the quoting backslash is itself doubled by the string escape, just as the inner quotes already show. Each '%' is doubled, and a newline becomes a backslash followed by the letter n. I leave the tab out of the table, because the key file reader would accept a raw tab as well and the round trip already covers it.

All of this concerns only the tests. The header of the autostart code promises that the path is always quoted and that the characters reserved by quoting, field codes and string escapes are escaped, so the present writer should satisfy each new expectation. Anyone who loses the escape of a '$', '`' or '%' later gets a failure that names the character and its position.

@@ -41,24 +41,60 @@
     fs::path const m_entry = m_dir / "config" / "autostart" / "com.quillotrane.desktop.desktop";
 };
 
+// The first break of the desktop-entry rules in an Exec value whose string escapes are already
+// undone, or an empty text. GLib's splitting takes a bare '$' or '`' between double quotes as plain
+// text, so a lost escape has to be caught here. A single '%' starts a field code, which an entry
+// that starts the program with no arguments has no use for.
+std::string exec_fault(std::string_view exec)
+{
+    constexpr std::string_view needs_quotes = "\t\n'\\><~|&;$*?#()`";
+    constexpr std::string_view may_be_escaped = "\"`$\\";
+    bool quoted = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        char const c = exec[i];
+        char const next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+        auto fault = [&](char const* what) { return std::string(what) + " '" + c + "' at " + std::to_string(i); };
+        if (c == '%') {
+            if (next != '%')
+                return fault("single");
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (needs_quotes.find(c) != std::string_view::npos)
+                return fault("unquoted");
+        } else if (c == '\\') {
+            if (may_be_escaped.find(next) == std::string_view::npos)
+                return fault("stray");
+            ++i;   // The escaped character is taken with its backslash, so '\"' does not end the quotes.
+        } else if (c == '$' || c == '`') {
+            return fault("unescaped");
+        }
+    }
+    return quoted ? "open quote" : "";
+}
+
 // The program's argument vector as a desktop reads the Exec value: string escapes undone by the key
-// file reader, "%%" turned into "%", then the command line split with shell quoting rules.
+// file reader, the rest held to the desktop-entry rules, "%%" turned into "%", then the command line
+// split with shell quoting rules.
 std::vector<std::string> desktop_argv(std::string const& entry_text)
 {
     g_autoptr(GKeyFile) file = g_key_file_new();
     g_autoptr(GError) error = nullptr;
-    // Failures return as a one-element vector holding GLib's message, so the caller's comparison
+    // Failures return as a one-element vector holding the message, so the caller's comparison
     // fails with the reason in view.
     if (!g_key_file_load_from_data(file, entry_text.data(), entry_text.size(), G_KEY_FILE_NONE, &error))
         return { std::string("key file: ") + error->message };
     g_autofree gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", &error);
     if (!exec)
         return { std::string("no Exec: ") + error->message };
+    if (auto const fault = exec_fault(exec); !fault.empty())
+        return { "Exec value: " + fault };
     std::string expanded;
-    // Skips the first '%' of a pair and keeps the second, so "100%%" gives "100%". Looking at c[1]
-    // on the last character reads the terminator, which is in bounds.
+    // Every '%' comes in a pair by now. The first is skipped and the second kept, so "100%%" gives
+    // "100%".
     for (char const* c = exec; *c; ++c) {
-        if (c[0] == '%' && c[1] == '%')
+        if (*c == '%')
             ++c;
         expanded += *c;
     }
@@ -74,6 +110,32 @@
 
 } // namespace
 
+// The round trips below are only as strict as desktop_argv, so what it refuses is pinned first.
+TEST(DesktopArgv, RefusesAnExecValueThatBreaksTheRules)
+{
+    auto argv_of = [](std::string const& exec) { return desktop_argv("[Desktop Entry]\nExec=" + exec + "\n"); };
+    struct Case {
+        char const* exec;
+        char const* fault;
+    };
+    // Positions count from the opening quote, after the string escapes are undone.
+    Case const cases[] = {
+        { R"("/a/$HOME")", "unescaped '$' at 4" },
+        { R"("/a/`id`")", "unescaped '`' at 4" },
+        { R"("/a/%f")", "single '%' at 4" },
+        { R"("/a/100%")", "single '%' at 7" },
+        { R"("/a/\\d")", "stray '\\' at 4" },
+        { "/a;b", "unquoted ';' at 2" },
+        { R"("/a)", "open quote" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.exec);
+        EXPECT_EQ(argv_of(c.exec), std::vector<std::string> { std::string("Exec value: ") + c.fault });
+    }
+    // A correct value is still split, so a path broken into several arguments shows as such.
+    EXPECT_THAT(argv_of(R"("/a b/\\$c/100%%" d)"), testing::ElementsAre("/a b/$c/100%", "d"));
+}
+
 TEST(DesktopExec, EveryPathReadsBackAsExactlyOneArgument)
 {
     // The paths exercise different layers: spaces need the quotes, '$' and '`' the quoting
@@ -84,6 +146,10 @@
         "/opt/My Apps/quillotrane",
         "/tmp/it's \"quoted\"/q",
         "/tmp/$HOME/`id`/q",
+        // Text that already looks escaped, then reserved characters right before the closing quote.
+        "/tmp/%%/\\$x/q",
+        "/tmp/ends in %",
+        "/tmp/ends in \\",
         "/tmp/back\\slash/q",
         "/tmp/100%/%f %u/q",
         "/tmp/semi;colon|pipe&amp>gt<lt*?#~(x)/q",
@@ -96,9 +162,28 @@
         // the text; either fails the comparison.
         EXPECT_EQ(desktop_argv(quill::autostart_entry_text(path)), std::vector<std::string> { path });
     }
-    // Pins the written form itself, which the round trip does not show: each inner quote gains two
-    // backslashes, and the single backslash becomes four.
-    EXPECT_EQ(quill::desktop_exec_value("/a b/\"c\"\\d"), R"("/a b/\\"c\\"\\\\d")");
+}
+
+TEST(DesktopExec, ReservedCharactersAreWrittenEscaped)
+{
+    struct Case {
+        char const* path;
+        char const* written;
+    };
+    // Pins the written form itself, which the round trip does not show: each inner quote, '$' and
+    // '`' gains two backslashes, a single backslash becomes four, '%' is doubled, and a newline
+    // becomes its string escape.
+    Case const cases[] = {
+        { "/a b/\"c\"\\d", R"("/a b/\\"c\\"\\\\d")" },
+        { "/a/$HOME", R"("/a/\\$HOME")" },
+        { "/a/`id`", R"("/a/\\`id\\`")" },
+        { "/a/100%/%f", R"("/a/100%%/%%f")" },
+        { "/a\nb", R"("/a\nb")" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(quill::desktop_exec_value(c.path), c.written);
+    }
 }
 
 TEST_F(AutostartTest, EnableWritesTheEntryAndDisableRemovesIt)
